The fuzz target feeds client bytes to the COM-PORT server, but it never lets the server open the connection with its own requests, so that state goes untested. What the server sends back is compared between runs and measured, yet never read the way a client reads it, and the modem notices in the split run are not looked at. Let the fuzz input decide whether the server opens first. Check that the bytes sent to the client are whole telnet commands, that subnegotiations are COM-PORT answers, and that polling says nothing before the option is agreed.

The harness has a `Run` that couples a recorded line with a `ComPortServer`, and its only operation is `feed()`. None of the runs ever calls `start()`, the function with which the server asks for binary and no go-ahead in both directions. Every fuzzed conversation therefore begins with no option on, while a connection that the server has opened begins with four of them counted as on. How the decoder handles a client's refusal of, or agreement to, something already requested is never reached through this target.

The second gap is on the output side. The replies of the unsplit run and of `pieceRun` are compared with each other, and the length of the unsplit one is bounded. Both checks pass if the two runs make the same mistake. If an answer lacked its closing bytes or carried a 0xFF that was not doubled, it would be equally wrong in both strings and nothing would abort.

The notices from `pollLines()` fare worse. They go into `splitRun.reply`, and the comment further down explains that this string cannot be compared because it holds those notices. As a result, `pollLines()` runs on every third piece, but what it writes is examined by nobody. A crash would be noticed, whereas a malformed notice would not.

I want one mechanism that covers both gaps: a client's end of the connection. `TelnetParser` already decodes this framing, and the harness already uses it with a sink, so a `Client` that owns a parser and reads what the server appended is enough. A hand-written scanner for IAC sequences in the harness would be independent of the decoder, but it would be a second telnet implementation to keep right. The decoder's treatment of split input is already checked here, which makes it a reasonable reader.

Reading plain data out of a reply is an error, because the server has only commands to send on that string. An empty data result alone would miss a command cut off at the end, since the parser would simply wait for the rest. I therefore put one plain byte, 'x', after whatever was sent and require that exactly "x" comes out. If a command is unfinished, it swallows that byte; if stray data precedes it, the result is longer. Either way the comparison fails.

For subnegotiations, the client insists on `TNO_COMPORT` and a code of at least `CPO_SERVER`, because the header says that the server's answers add 100. For text that came from a poll I can be stricter: only the line state and modem state notices belong there, each with a one-byte value, so the decoded value is two bytes including the code. I do not demand that a notice appears, since the client's masks may hold it back.

Suppose a modem notice went out as FF FA 2C 6B FF FF F0, with the value 0xFF not doubled. Under the present lines those seven bytes are appended to `splitRun.reply` and the run passes. Under the new lines the client takes FF FF as one escaped value byte and F0 as another, so the subnegotiation never ends. The 'x' becomes part of it, `data` stays empty and the harness aborts. With the value correctly sent as FF FF, the closing FF F0 is recognised and "x" comes out.

Polling also has a documented precondition, namely that nothing is told before the option is agreed. `Run::poll()` notes beforehand whether `TNO_COMPORT` is on at either end and aborts if the reply grows when it is not. I accept either direction as agreement, although the header says that the option is the client's to offer, because a check that is too strict here would report an interpretation and not a defect.

The opening is a choice made by the input, since a server that has sent nothing first is still worth fuzzing. `ConsumeBool()` takes its byte from the end of the data, so the pieces are still cut from the front as before. `pieceRun` replays the same input through the second provider, `again`, so that provider has to make the same call before its first piece; otherwise the two runs would see different bytes. Saved inputs stay usable, but their last byte now makes this choice and is no longer fed to the server.

In `Run`, the constructor takes the choice, and after `start()` it checks that binary and no go-ahead are on both locally and remotely, because `request()` is documented to count them as on at once. The three runs must all receive the same value: a started run compared with an unstarted one would differ in its reply for a harmless reason. The bare parsers need no opening. Their data should match regardless, since the decoder's declared states distinguish commands from data and have nothing that depends on binary mode.

The size limit can stay at 12 plus five times the input. Take an input of the single byte 0x01. Today it is fed as one data byte, and the limit is 17. With the choice in place that byte selects the opening, `whole` is empty and the limit is exactly 12. The opening is four requests of three bytes, for two options in two directions, so it fits with nothing to spare. That makes the constant meaningful, and I say so in the comment above it. The rate of five bytes for each input byte covers the answers that follow.

The harness is itself the test, so what matters is which properties it pins down: the opening leaves its four options on, every reply chunk is complete and free of plain bytes, and polls produce only notices after agreement. I check each chunk straight after the call that produced it, so an abort points to the piece responsible. The existing comparisons between split and unsplit runs remain, and they now also hold for connections the server opened. Whether the implementation of `start()` sends anything beyond those four requests still has to be confirmed by running the target, although the header rules it out.

@@ -3,7 +3,11 @@
 // out (data, answers, the line's calls) must be exactly what a one-piece
 // feed of the same bytes gives (nothing lost or invented at a split).  The
 // option hands on the decoder's data unchanged, whatever commands are mixed
-// in, and its answers stay in proportion to the input.
+// in, and its answers stay in proportion to the input.  The input also says
+// whether the server opens the connection with its own requests (start()).
+// What the server sends is read as a client reads it: whole telnet commands
+// and no plain bytes, COM-PORT answers only, and from a poll only notices,
+// none of them before the option is agreed.
 #include "kvb/comport.h"
 #include "kvb/telnet.h"
 
@@ -76,13 +80,67 @@
     }
 };
 
+// The client's end: reads what the server sends with a decoder of its own.
+struct Client : TelnetSink {
+    TelnetParser parser;
+    std::string data, answer;
+    bool polled = false;  // what is being read came from a poll
+    void subnegotiation(uint8_t option, const std::string &value) override
+    {
+        if (option != TNO_COMPORT || value.empty()) abort();
+        int code = uint8_t(value[0]);
+        if (code < CPO_SERVER) abort();
+        if (!polled) return;
+        // A poll tells of the line or the modem lines, in one byte.
+        if (code != CPO_SERVER + CPO_NOTIFY_LINESTATE &&
+            code != CPO_SERVER + CPO_NOTIFY_MODEMSTATE)
+            abort();
+        if (value.size() != 2) abort();
+    }
+    void telnetBreak() override { abort(); }
+    void logLine(const char *) override {}
+    void read(const std::string &sent, bool fromPoll)
+    {
+        // The plain byte put after it comes out alone only when all that was
+        // sent is commands, and the last of them is complete.
+        std::string bytes = sent + 'x';
+        polled = fromPoll;
+        data.clear();
+        parser.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), data, answer,
+                    *this);
+        if (data != "x") abort();
+    }
+};
+
 struct Run {
     Line line;
     ComPortServer server{line};
+    Client client;
     std::string data, reply;
+    explicit Run(bool started)
+    {
+        if (!started) return;
+        server.start(reply);
+        // What was asked for counts as on at once.
+        const TelnetParser &telnet = server.telnet();
+        if (!telnet.localOn(TNO_BINARY) || !telnet.remoteOn(TNO_BINARY)) abort();
+        if (!telnet.localOn(TNO_SGA) || !telnet.remoteOn(TNO_SGA)) abort();
+        client.read(reply, false);
+    }
     void feed(const std::string &piece)
     {
+        size_t before = reply.size();
         server.feed(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), data, reply);
+        client.read(reply.substr(before), false);
+    }
+    void poll()
+    {
+        const TelnetParser &telnet = server.telnet();
+        bool agreed = telnet.remoteOn(TNO_COMPORT) || telnet.localOn(TNO_COMPORT);
+        size_t before = reply.size();
+        server.pollLines(reply);
+        if (!agreed && reply.size() != before) abort();
+        client.read(reply.substr(before), true);
     }
 };
 } // namespace
@@ -94,7 +152,8 @@
     TelnetParser split;
     Sink splitSink;
     std::string splitData, splitAnswer;
-    Run splitRun;
+    bool started = in.ConsumeBool();
+    Run splitRun(started);
     int pieces = 0;
     while (in.remaining_bytes() > 0) {
         std::string piece = in.ConsumeRandomLengthString(64);
@@ -105,7 +164,7 @@
         // The modem lines change now and then between pieces.
         if (++pieces % 3 == 0) {
             splitRun.line.modem = pieces & 0xf;
-            splitRun.server.pollLines(splitRun.reply);
+            splitRun.poll();
         }
     }
     TelnetParser one;
@@ -119,18 +178,19 @@
         abort();
 
     // The option: its data is the decoder's, split or not.
-    Run oneRun;
+    Run oneRun(started);
     oneRun.feed(whole);
     if (oneRun.data != oneData || splitRun.data != oneData) abort();
     if (splitRun.line.calls != oneRun.line.calls) abort();
     // The split run's answers also hold its modem notices: one fed the same
     // pieces without them must answer as the whole did.
     FuzzedDataProvider again(data, size);
-    Run pieceRun;
+    Run pieceRun(again.ConsumeBool());
     while (again.remaining_bytes() > 0) pieceRun.feed(again.ConsumeRandomLengthString(64));
     if (pieceRun.reply != oneRun.reply || pieceRun.line.calls != oneRun.line.calls) abort();
     // Each answer is at most a subnegotiation with a four-byte value, all
-    // doubled, for every three bytes of input (the shortest request).
+    // doubled, for every three bytes of input (the shortest request).  The
+    // 12 are the server's opening: two options, both ways, three bytes each.
     if (oneRun.reply.size() > 12 + 5 * whole.size()) abort();
     return 0;
 }
